The GPU switch test depends on process-wide state that it neither establishes nor reliably puts back. If one of its fatal assertions fails, the test's message sink stays installed for whatever runs next. If a GPU start failure was already reported in the same process, as in a repeated run, the test fails although the check box behaves correctly. The "no key" check also trusts that the settings file holds no GPU choice. The test should pass in those situations, keep its present checks on a first run, and put the previous sink back however it ends.

The GPU switch test touches three things that outlive it: the message sink, the count of reported GPU errors, and the user settings file behind UserSettingsStore. The present code handles each of them only for the case where the test runs once, first, and without a failure. None of this is a fault in GUIHardwareAccerelation. The test itself is fragile, so that is where the fix belongs.

The sink is the clearest case. The test saves the old sink in previous, installs Collect, and calls SetMessageBoxSink(previous) as its last statement. In between there are two ASSERT_EQ checks on gMessages.size(), and a failing ASSERT returns from the test function at once. The last statement is then skipped, and Collect stays installed for the rest of the process. Later message boxes end up in gMessages, so one failure can change what other tests observe.

The error report makes such a failure easy to reach. ReportedGpuErrors is a count for the whole process, 0 or 1, and the existing comment already admits that an earlier failure would leave no message to find. On a first pass the two OnPaint(false) calls produce one message, and the assertion for 1u holds. On a second pass in the same process, for example with --gtest_repeat=2, both calls stay silent, so gMessages.size() is 0 and the assertion fails. The early return then leaves Collect installed. A third pass would save Collect itself as previous, and the real sink would be lost for good.

The third dependency is the stored key. The check labelled "no key: GPU" is meant to exercise the default, but the store is loaded from the product location and nothing makes sure that GUIHardwareAccerelation::kKey is absent. The test goes on to store false and then true under that key, and the check box probably saves the store when it does so. A leftover true would let the check pass without testing the default at all, and a leftover false would make it fail.

For the sink I want a small scope object, CollectedMessages, whose constructor installs Collect and clears gMessages, and whose destructor puts the previous sink back. It covers the normal end and the early return alike. Turning the assertions into EXPECT checks would be the other way, but then gMessages[0] could be read from an empty vector. The object stands outside the inner block, so the window and the store are still destroyed before the sink goes back, and messages from their teardown are still collected.

For the key, ForgetGpuChoice removes its entries from the loaded store before the check box is built. It works on the copy in memory through Sections(), which is enough because the check box gets a pointer to this same store. I prefer this to deleting the settings file, since the file may hold other keys that are none of this test's business. Sections() asks callers to lock the mutex when other threads may use the store. This store is local to the test, so no lock is needed.

For the report count, the test reads ReportedGpuErrors before it provokes the failure. If the count is 0, the expectations are the present ones: exactly one message with the present text. If it is already 1, the right expectation is that both failures stay silent, and that is also what "once per process" promises. Skipping the test in that case would be simpler, but it would lose the click checks and this useful check of the silence.

The already-reported branch needs some care. I do not know whether a silent failure still stores false and clears the parameter, and the test should not claim that it does. So that branch stores false itself and calls SyncFromStore, which carries the choice over to the parameter. The checks that follow, for the stored false, the parameter at 0.0, the count of 1 and kRenderModeImage after the next OnInit, then hold from a defined state on either path.

The click checks currently count two messages and read gMessages[1], which is only right when the error came first. Clearing gMessages just before the click makes them independent of that: the click must produce exactly one message, and gMessages[0] must be the reload text. On a first pass this is as strict as before, because the error message has already been checked by then. On a repeated pass the old numbers would have been wrong, with a size of 1 instead of 2.

What has to be pinned down is therefore the same test under two starting conditions. With the count at 0, it sees one error text and then one info text. With the count at 1, it sees no error text and then the same info text. Running the suite once and then with --gtest_repeat=2 exercises both paths, and the repeated pass is also the one that meets any GPU choice the first pass saved.

@@ -20,9 +20,22 @@
 namespace {
 
 // The message sink is a plain function pointer that carries no state, so the messages go into a
-// global. A test that counts them clears it first.
+// global. A test that counts them holds a CollectedMessages, which clears it first.
 std::vector<std::string> gMessages;
 void Collect(const char* caption, const char* text) { gMessages.push_back(std::string(caption) + ": " + text); }
+
+// Sends the message boxes to gMessages while it lives. The sink is shared by the whole process, so
+// the destructor puts the previous one back, also when a failed ASSERT leaves the test early.
+class CollectedMessages {
+public:
+  CollectedMessages() : mPrevious(SetMessageBoxSink(&Collect)) { gMessages.clear(); }
+  ~CollectedMessages() { SetMessageBoxSink(mPrevious); }
+  CollectedMessages(const CollectedMessages&) = delete;
+  CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+private:
+  const MessageBoxSink mPrevious;
+};
 
 bool Logged(const std::vector<std::string>& log, const std::string& entry) {
   return std::find(log.begin(), log.end(), entry) != log.end();
@@ -36,6 +49,13 @@
   }
   double V(int index) { return h.plug.GetParam(index)->Value(); }
 };
+
+// Takes the GPU choice out of the loaded store, as if the settings file had never held one. Other
+// keys stay.
+void ForgetGpuChoice(UserSettingsStore& store) {
+  for (SettingsSection& section : store.Store().Sections())
+    std::erase_if(section.entries, [](const SettingsEntry& e) { return e.key == GUIHardwareAccerelation::kKey; });
+}
 
 TEST(ParameterCheckboxes, AClickFlipsAtHalfAndIsAGuiEditKeptGlobally) {
   BoxWindow w;
@@ -92,14 +112,14 @@
 }
 
 TEST(ParameterCheckboxes, GpuSwitchChoosesTheBackEndAndReportsAFailedStartOnce) {
-  // The sink is shared by the whole process, so the previous one is put back at the end. The inner
-  // block destroys the window and the store before that, which keeps messages from their teardown
-  // in gMessages too.
-  const MessageBoxSink previous = SetMessageBoxSink(&Collect);
-  gMessages.clear();
+  // The inner block destroys the window and the store before the previous sink is put back, which
+  // keeps messages from their teardown in gMessages too.
+  const CollectedMessages collected;
   {
     BoxWindow w;
     UserSettingsStore store(ProductStoreLocation());
+    // The settings file may hold a choice from an earlier run; the first checks need none.
+    ForgetGpuChoice(store);
     auto* gpu = w.Attach(new GUIHardwareAccerelation(&store, &w.h.plug, nullptr, Rect(20, 20, 40, 40)));
     gpu->OnInit();
     EXPECT_EQ(w.gui().GetRenderTarget()->GetRenderMode(), kRenderModeGPU) << "no key: GPU";
@@ -111,12 +131,21 @@
     EXPECT_TRUE(gMessages.empty());
     // The argument tells whether drawing worked. The first failure reports, stores false and
     // clears the parameter; the second must stay silent. The report count belongs to the class,
-    // not to this box, so an earlier failure in the same process would leave no message to find
-    // here.
+    // not to this box, so after an earlier failure in the same process (a repeated run, for
+    // example) both must stay silent.
+    const bool reportedBefore = GUIHardwareAccerelation::ReportedGpuErrors() != 0;
     gpu->OnPaint(false);  // the window's drawing could not be made
     gpu->OnPaint(false);
-    ASSERT_EQ(gMessages.size(), 1u) << "once per process";
-    EXPECT_EQ(gMessages[0], "Error: An error has occurred while initializing GPU accelerated graphics. Please reload the meter to reset the graphics to software rendering mode.");
+    if (reportedBefore) {
+      EXPECT_TRUE(gMessages.empty()) << "once per process";
+      // Nothing is claimed about what a silent failure stores, so the choice is turned off here
+      // and the checks below start from the same state either way.
+      store.Store().SetBool(GUIHardwareAccerelation::kKey, false, kUserSettingsSection);
+      gpu->SyncFromStore();
+    } else {
+      ASSERT_EQ(gMessages.size(), 1u) << "once per process";
+      EXPECT_EQ(gMessages[0], "Error: An error has occurred while initializing GPU accelerated graphics. Please reload the meter to reset the graphics to software rendering mode.");
+    }
     // The default passed is the opposite of the expected value, so a missing key would fail the
     // check. The read after the click below uses false as its default for the same reason.
     EXPECT_FALSE(store.Store().GetBool(GUIHardwareAccerelation::kKey, true, kUserSettingsSection));
@@ -124,15 +153,16 @@
     EXPECT_EQ(GUIHardwareAccerelation::ReportedGpuErrors(), 1);
     gpu->OnInit();
     EXPECT_EQ(w.gui().GetRenderTarget()->GetRenderMode(), kRenderModeImage) << "the next start draws in software";
-    // A click writes the opposite and asks for a reload.
+    // A click writes the opposite and asks for a reload. Whether an error came before depends on
+    // the process, so only the click's own messages are counted.
+    gMessages.clear();
     w.Click(30, 30);
     EXPECT_TRUE(store.Store().GetBool(GUIHardwareAccerelation::kKey, false, kUserSettingsSection));
     EXPECT_EQ(w.V(GpuRendering), 1.0);
-    ASSERT_EQ(gMessages.size(), 2u);
-    EXPECT_EQ(gMessages[1], "Info: Please reload the meter to initialize the new graphics backend.");
+    ASSERT_EQ(gMessages.size(), 1u);
+    EXPECT_EQ(gMessages[0], "Info: Please reload the meter to initialize the new graphics backend.");
     w.gui().GetRenderTarget()->SetRenderMode(kRenderModeImage);
   }
-  SetMessageBoxSink(previous);
 }
 
 TEST(ParameterCheckboxes, TooltipsSwitchRedrawsTheWindowWithoutTellingTheHost) {
